The gallery's progress-bar sheet has a fixed light panel, but its bars take their colours from whatever window style the colour object happens to carry. When that style is dark, light bars land on a light background, and the gallery has no panel sheet that shows the dark style as it is meant to look. Please show the progress bars on both a light and a dark panel, each with its matching window style, and add a sheet of the window colours for both. The controls sheet should use the light style. The caller's window style must be unchanged afterwards.

`progressBars` makes its board with `kPanel`, which is `QColor(236, 236, 236)`, and nothing in it chooses a window style. The disk bar is handed `colors` as its colour object and takes `colors.windowProgressbarColor()` as its inner colour. So the background is fixed here, while the colours in front of it depend on the state in which `colors` arrives.

`VKMColor` computes its window colours from the window style, where zero is light and any other number is dark. Its constructor switches to dark outside an extension, so a caller that simply makes a colour object and passes it in gets the dark set. In that style the progress bar colour is a light one, because it is meant for a dark window. On a panel of 236 it has little to stand out against, so the sheet misrepresents the theme.

`controls` has the same mismatch, since it receives the same `colors` and also builds its board on `kPanel`. The selector button there is given the colour object, so its look probably depends on the window style too. The other controls are drawn in the usual widget style and probably take their colours from the palette.

The cause is that a panel background and a window style belong together, but the code only names the background. I want one value that holds both, so that a sheet cannot pick one without the other. `PanelLook` carries the background, the window style, an outline grey and the suffix for the sheet's name, and there are two of them, `kLightPanel` and `kDarkPanel`.

The simplest fix would be to set style 0 at the top of `renderKitViews` and leave it there. That would repair the light sheets but would still show nothing of the dark theme, which is the style a new colour object starts with. It would also leave the caller's object changed, and the same object goes to the gauges, menu-bar texts and indicators. Making a second `VKMColor` for each look would avoid touching the caller's object, but it would drop any warning or alert colours the caller has set on it.

I therefore change the style for the length of one function and put it back on the way out. `WindowStyleScope` reads `windowBackgroundStyle()` in its constructor, sets the wanted style, and restores the number it read in its destructor. The setter keeps numbers as given, so a caller that arrives with 2 gets 2 back and not 1.

The order of the locals matters. The scope is declared before the board in each of the three functions that use it, so the board and its views are destroyed first and the style is restored last. The style therefore holds while the views are set up and while `save` runs, which is when they are painted. The change signals raised by the restoration also find no view of that sheet still alive.

Take a caller whose object has style 1. Today the bars on the 236 panel use the dark style's light bar colour, and the result is saved as `kit-progress-bars`. With the scope in place, `kLightPanel` sets style 0 before any colour is read, so the same sheet gets the bar colour intended for light windows. A second pass with `kDarkPanel` sets style 1 on a background of 50, 50, 54 and saves `kit-progress-bars-dark`. After each pass the object reports 1 again. A caller that arrives with style 0 gets the bar colour for light windows on the light sheet as before, plus the dark one.

One detail on the progress sheet does not come from the theme: the battery outline is a fixed `QColor(90, 90, 90)`. Against 236 that is a difference of 146 per channel, but against the dark panel's 50 it would be only 40, and the glyph's body would be hard to make out. That is why the look has its own outline grey. It stays 90 on the light panel and becomes 165 on the dark one, a difference of 115 from the background's red and green.

The progress bars only exercise a small part of the window theme, so the new `windowColours` sheet shows the rest directly. The four label colours appear as short texts, because that is how they are used, and the nine fill colours appear as small swatches with captions. `Board` already fills its bounds with a given colour, so a small child board serves as a swatch without a new view class. Several of these colours are translucent, and a child board blends over the panel behind it. The label colour makes a good check: in the dark style it is white at 0.9, which over 236 comes out near 253 and is almost invisible, while in the light style it is black at 0.9 and comes out near 24.

The layout follows from a few numbers. Four labels at a step of 82 from 6 end at 330 on a board 336 wide. The swatches form three columns 110 apart and three rows 16 apart, with the lowest row at 6. The captions on the dark board should be readable, because the board picks its ink from the background's lightness, and 50, 50, 54 is well below one half.

For `controls` I use the light style only and make no dark version. The field, button and check box would probably keep the palette's dark text, so on a dark panel the sheet would show a combination that says nothing about this theme. The controls sheet keeps its name and its layout, and only what depends on the window style can differ.

There is one side effect to accept. Setting the style recomputes the window colours, so a window colour that a caller has assigned directly is replaced by the computed one. For a gallery whose purpose is to show the theme's own values this seems right, but I still have to check that the gallery's main program does not rely on such an override. The warning and alert colours are the same in both styles, and I leave them off the new sheet for that reason.

A test should pass a save function that records names and check that `kit-progress-bars` and `kit-window-colours` each arrive once plain and once with `-dark`. Inside that function it can read `colors.windowBackgroundStyle()` and expect 0 for the plain names and for `kit-controls`, and 1 for the dark ones. After `renderKitViews` returns, the style should equal the one it started with, and starting from 2 is the most telling case because it shows that the number itself is restored. If the gallery keeps reference images, `kit-progress-bars` and `kit-controls` may need new ones wherever the caller's style was dark.

@@ -1,6 +1,7 @@
 // The gallery's sheets of the menu-bar and panel kit: gauges, progress bars,
 // menu-bar texts, activity indicators, the overview tile, the controls and the
-// colour well with its preset grid.
+// colour well with its preset grid. The window colours and the progress bars are
+// shown on a light and on a dark panel.
 #include "common/kit/KPColorGridView.h"
 #include "common/kit/KPColorWell.h"
 #include "common/kit/VKMBatteryBar.h"
@@ -59,6 +60,37 @@
 
 const QColor kMenuBar(36, 36, 38);
 const QColor kPanel(236, 236, 236);
+
+// A panel background and the window style whose colours are made for it. The two are kept together
+// so that a sheet cannot show the colours of one style on the background of the other.
+struct PanelLook {
+  QColor background;
+  qint64 windowStyle;
+  // For outlines that do not come from the colour object.
+  QColor outline;
+  // Added to the sheet's name. The light look has none.
+  QString suffix;
+};
+
+const PanelLook kLightPanel{kPanel, 0, QColor(90, 90, 90), QString()};
+const PanelLook kDarkPanel{QColor(50, 50, 54), 1, QColor(165, 165, 165), QStringLiteral("-dark")};
+
+// Gives the colour object a window style for the length of a scope and then restores the caller's.
+// Declare it before the board: the style must hold until the sheet is saved, and the views should
+// be gone by the time it changes back.
+class WindowStyleScope {
+ public:
+  WindowStyleScope(VKMColor& colors, qint64 style) : colors_(colors), previous_(colors.windowBackgroundStyle()) {
+    colors_.setWindowBackgroundStyle(style);
+  }
+  ~WindowStyleScope() { colors_.setWindowBackgroundStyle(previous_); }
+  WindowStyleScope(const WindowStyleScope&) = delete;
+  WindowStyleScope& operator=(const WindowStyleScope&) = delete;
+
+ private:
+  VKMColor& colors_;
+  qint64 previous_;
+};
 
 void gauges(const SaveFn& save, VKMColor& colors) {
   Board board(300, 70, kMenuBar);
@@ -116,8 +148,50 @@
   save(&row, "kit-gauge-row");
 }
 
-void progressBars(const SaveFn& save, VKMColor& colors) {
-  Board board(260, 110, kPanel);
+// The label colours are shown as texts and the other window colours as swatches. The warning and
+// alert colours are left out, as they are the same in both styles.
+void windowColours(const SaveFn& save, VKMColor& colors, const PanelLook& look) {
+  const WindowStyleScope style(colors, look.windowStyle);
+  Board board(336, 90, look.background);
+  board.caption(6, 76, "window colours: label texts, then fills");
+  const std::pair<QColor, QString> labels[] = {{colors.windowTitleLabelColor(), "Title"},
+                                               {colors.windowLabelColor(), "Label"},
+                                               {colors.windowSecondaryLabelColor(), "Secondary"},
+                                               {colors.windowTertiaryLabelColor(), "Tertiary"}};
+  double x = 6;
+  for (const auto& [color, text] : labels) {
+    auto* label = tv::TextField::labelWithString(text, &board);
+    label->setFrame(QRectF(x, 54, 78, 16));
+    label->setFont(tv::systemFont(tv::fontWeight::Regular, 11));
+    label->setTextColor(color);
+    x += 82;
+  }
+  const std::pair<QColor, QString> fills[] = {{colors.windowProgressbarColor(), "progress bar"},
+                                              {colors.windowProgressbarPurgeableColor(), "purgeable"},
+                                              {colors.windowTitleBarColor(), "title bar"},
+                                              {colors.windowIconActiveColor(), "icon active"},
+                                              {colors.windowIconInactiveColor(), "icon inactive"},
+                                              {colors.windowIconPushedColor(), "icon pushed"},
+                                              {colors.windowGraphBlueColor(), "graph 1"},
+                                              {colors.windowGraphBlueColor2(), "graph 2"},
+                                              {colors.windowTrafficLightInactiveColor(), "traffic light"}};
+  int index = 0;
+  for (const auto& [color, text] : fills) {
+    const double left = 6 + 110 * (index % 3);
+    const double bottom = 38 - 16 * (index / 3);
+    // A small board serves as the swatch; a translucent colour blends with the panel behind it.
+    auto* swatch = new Board(24, 12, color);
+    board.addSubview(swatch);
+    swatch->setFrameOrigin(QPointF(left, bottom));
+    board.caption(left + 28, bottom, text);
+    ++index;
+  }
+  save(&board, "kit-window-colours" + look.suffix);
+}
+
+void progressBars(const SaveFn& save, VKMColor& colors, const PanelLook& look) {
+  const WindowStyleScope style(colors, look.windowStyle);
+  Board board(260, 110, look.background);
   board.caption(6, 96, "progress bars: thresholds 0.7 / 0.9 at 40, 75, 95; mini; battery; disk 60 + 20");
   double y = 80;
   for (float value : {40.0f, 75.0f, 95.0f}) {
@@ -142,7 +216,7 @@
   // 100, to show how the bar draws it.
   for (float charge : {-1.0f, 5.0f, 50.0f, 100.0f}) {
     auto* battery = new VKMBatteryBar(QRectF(x, 60, 20, 10), &board);
-    battery->setBorderColor(QColor(90, 90, 90));
+    battery->setBorderColor(look.outline);
     battery->setInnerColor(QColor(48, 209, 88));
     battery->setIsProgressHasAlertColor(true);
     battery->setProgressValue(charge);
@@ -152,7 +226,7 @@
   disk->setColorObject(&colors);
   disk->setInnerColor(colors.windowProgressbarColor());
   disk->progressPart1(60, 20);
-  save(&board, "kit-progress-bars");
+  save(&board, "kit-progress-bars" + look.suffix);
 }
 
 void menuBarTexts(const SaveFn& save, VKMColor& colors) {
@@ -250,7 +324,9 @@
 }
 
 void controls(const SaveFn& save, VKMColor& colors) {
-  Board board(420, 200, kPanel);
+  // The selector takes its colours from the colour object, so the style has to suit the light panel.
+  const WindowStyleScope style(colors, kLightPanel.windowStyle);
+  Board board(420, 200, kLightPanel.background);
   board.caption(6, 186, "controls: field, unit and copy labels, button, check box, pop-up, selector, matrix");
   auto* field = new VKMTextField(&board);
   field->setFrame(QRectF(6, 150, 120, 22));
@@ -339,7 +415,10 @@
 // The sheets do not depend on one another and can be reordered.
 void renderKitViews(const SaveFn& save, VKMColor& colors) {
   gauges(save, colors);
-  progressBars(save, colors);
+  for (const PanelLook* look : {&kLightPanel, &kDarkPanel}) {
+    windowColours(save, colors, *look);
+    progressBars(save, colors, *look);
+  }
   menuBarTexts(save, colors);
   indicators(save, colors);
   overview(save);
